Every picture in an exported DOCX is laid out at 6 by 4 inches, whatever its own size. A portrait photo or a square diagram comes out stretched, and a tiny icon is blown up to the full 6 inches. Pictures should keep their proportions. A PNG, JPEG or GIF should appear at its own size, taken as 96 pixels to the inch, and be reduced evenly when that is more than 6 by 4 inches. A picture whose pixel size cannot be read should still be exported, at 6 by 4 inches as today.

The distortion comes from two constants. PICTURE_CX is 5486400 and PICTURE_CY is 3657600, and picture_para turns exactly those two values into the cx and cy strings that go into wp:extent. Nothing about the picture itself enters the calculation. The comment above the constants says as much: 6 by 4 inches, whatever its own size. Only a picture that happens to be 3 to 2 keeps its shape.

The information needed to do better is already in memory. When decode_picture finishes, it holds the decoded bytes, and PNG, JPEG and GIF all state their width and height in their headers. I don't need an image decoder for this, only a small reader for each of the three headers. That matters because the code deals with zip and XML and has no imaging library at hand, and unpacking every pixel to learn two numbers would be wasteful anyway.

The page's rows could in principle carry a width and height, but DocxRow has no such members, and adding them would push the work onto whoever builds the rows. The bytes are the better source, since they cannot disagree with themselves. For the same reason I recognise the format by its signature and not by the media type in the data URL. The present code gives anything it doesn't recognise as jpeg or gif the extension png, so the extension is not proof of what the bytes are. I leave the extension itself as it is.

Next is how large a picture should be. Stretching each one until it touches the 6 by 4 box would fix the proportions but still turn a 32 pixel icon into a 4 inch square. I prefer the natural size at 96 pixels to the inch, the usual CSS density, which gives 914400 / 96 = 9525 EMU per pixel. The old size becomes an upper limit, so no picture takes more room than it does now. A picture of up to 576 by 384 pixels fits the box and is not reduced.

For the reduction I first find out which side meets the box first, by comparing w * BOX_CY with h * BOX_CX. That side gets the smaller of its natural length and the box length, and the other side follows from the ratio. Doing the multiplication on pixel counts keeps it within 64 bits: a PNG side is below 2^32 and the box sides are below 2^23, so the product stays below 2^55. Scaling lengths already converted to EMU would multiply two much larger numbers and could overflow for an absurd PNG header.

Take a 1600 by 900 PNG. Today it gets cx 5486400 and cy 3657600, which is too tall for its shape. In the new code the width is the binding side: its natural 15240000 is cut to 5486400, and the height becomes 900 * 5486400 / 1600 = 3086100. A 1080 by 1920 portrait is bound by its height instead, so cy is 3657600 and cx is 2057400, where today it is spread over the full 5486400.

A 32 by 32 GIF shows the other half of the problem. The present lines give it 5486400 by 3657600, which is both huge and distorted. The new ones give 32 * 9525 = 304800 on each side, a third of an inch. A 600 by 400 picture lands on exactly 5486400 by 3657600, because it is slightly wider than the box and already has the box's proportions.

PNG and GIF are simple because the size sits at a fixed offset. In a PNG, the IHDR chunk comes straight after the 8 byte signature, with width at offset 16 and height at 20, both big-endian. I check the IHDR name as well, so a stray signature in front of something else isn't taken for a size. In a GIF, the logical screen size is at offsets 6 and 8, with the low byte first.

JPEG needs a walk over its segments, because the frame header can stand behind any number of application and table segments. Searching for a frame marker byte by byte would be shorter, but a camera photo often carries a thumbnail inside an application segment, and that thumbnail has its own frame header. Stepping by each segment's stated length passes over it. The frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and in that segment the height comes before the width, which is easy to get backwards.

The headers come from data the page hands over, so each read has to stay within the bytes. The PNG and GIF readers compare the length with what they need before reading. The JPEG walk refuses a segment whose length is below 2 or reaches past the end, so it always moves forward and always stops. It also gives up at the start of the scan data, since a frame header would have come earlier.

A size that cannot be read must not turn into a lost picture. Bytes that none of the readers recognise, a header cut short, and a width or height of zero all mean that no size is known. A JPEG may legally state a height of 0 and give it later, so zero is not even proof of damage. In these cases the picture keeps the default extent, which is the full box, so its drawing gets the same cx and cy as today.

The extent belongs in Picture next to the bytes it is derived from. decode_picture sets it before the bytes are moved into the picture, and picture_para then only formats two numbers. Reading the header inside picture_para would also work, but it would mix binary parsing into a function that writes XML. The size describes the pixels as stored: a rotation tag in a photo isn't consulted, and nothing here asks the reader to rotate the drawing.

One rounding case needs care. A PNG header can claim a strip so long and thin that the short side divides down to 0 EMU, which is not a useful drawing size. I keep both sides at 1 or more. JPEG and GIF sides fit in 16 bits, so those two formats never get near this limit.

Tests should build short headers by hand, since the bytes after the size don't matter to these readers. I'd pin a wide PNG, a portrait JPEG with a thumbnail-bearing segment before the real frame header, and a small GIF that isn't enlarged, each by the cx and cy in the document part. A second group should pin the fallback: unrecognised bytes, a cut-off JPEG and a zero side all give 5486400 by 3657600. Any existing test that expects the fixed extent for a picture with a readable header still has to be checked, because that is the behaviour this task changes.

@@ -3,14 +3,17 @@
  * path. build_package makes one pass over the rows, growing the body XML and a list of decoded
  * pictures side by side; the content types, relationships and media entries are then derived from
  * that list. A picture's number ties these parts together, so it must be set before any XML is
- * made from it. pack zips the finished parts in memory, and docx_write touches the disk only once
- * the whole package exists.
+ * made from it. Its extent on the page comes from the pixel size in the header of its bytes, read
+ * once when it is decoded. pack zips the finished parts in memory, and docx_write touches the disk
+ * only once the whole package exists.
  */
 #include "src/files/docx.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "src/files/exportfs.h"
 #include "src/core/text.h"
@@ -33,10 +36,19 @@
 constexpr const char* A_NS = "http://schemas.openxmlformats.org/drawingml/2006/main";
 constexpr const char* PIC_NS = "http://schemas.openxmlformats.org/drawingml/2006/picture";
 
-// Every picture is laid out 6 by 4 inches, whatever its own size.
-constexpr std::uint64_t PICTURE_CX = 5486400;
+// No picture takes more room than a box of 6 by 4 inches. The box is also the extent of a picture
+// whose pixel size cannot be read.
+constexpr std::uint64_t BOX_CX = 5486400;
 // Both sizes are in EMU, 914400 to the inch: 6 * 914400 = 5486400 and 4 * 914400 = 3657600.
-constexpr std::uint64_t PICTURE_CY = 3657600;
+constexpr std::uint64_t BOX_CY = 3657600;
+// A picture that fits the box is shown at 96 pixels to the inch: 914400 / 96 = 9525.
+constexpr std::uint64_t EMU_PER_PIXEL = 9525;
+
+// The room a picture takes on the page, in EMU.
+struct Extent {
+  std::uint64_t cx = BOX_CX;
+  std::uint64_t cy = BOX_CY;
+};
 
 struct Picture {
   // Counted from 1 in document order; 0 means not numbered yet. It names the media file, the
@@ -44,6 +56,8 @@
   std::size_t n = 0;
   std::string ext;
   std::vector<std::uint8_t> bytes;
+  // In the proportions of the picture itself; the whole box when its pixel size is not known.
+  Extent extent;
   // Used by both the relationship list and the drawing's r:embed, which must match exactly.
   // Picture 1 is rId101.
   std::string rel_id() const { return "rId" + std::to_string(n + 100); }
@@ -60,6 +74,102 @@
   // gives Heading4.
   std::uint32_t n = level == 0 ? 1 : (level > 4 ? 4 : level);
   return "Heading" + std::to_string(n);
+}
+
+using ByteView = std::span<const std::uint8_t>;
+
+// Width and height as a picture's own header states them.
+struct PixelSize {
+  std::uint64_t w = 0;
+  std::uint64_t h = 0;
+};
+
+bool begins_with(ByteView b, std::string_view mark) {
+  return b.size() >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), b.begin(),
+                    [](char m, std::uint8_t x) { return static_cast<std::uint8_t>(m) == x; });
+}
+
+// The number in the n bytes from `at` on, most significant byte first, as PNG and JPEG write it.
+// The caller has checked that these bytes are there.
+std::uint64_t big_endian(ByteView b, std::size_t at, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// The IHDR chunk comes first: 8 bytes of signature, 4 of chunk length and 4 of chunk name put the
+// width at 16 and the height at 20.
+std::optional<PixelSize> png_size(ByteView b) {
+  if (!begins_with(b, "\x89PNG\r\n\x1a\n") || b.size() < 24) return std::nullopt;
+  if (!begins_with(b.subspan(12), "IHDR")) return std::nullopt;
+  return PixelSize{big_endian(b, 16, 4), big_endian(b, 20, 4)};
+}
+
+// The logical screen size follows the 6 bytes of signature, two bytes a side, the low one first.
+std::optional<PixelSize> gif_size(ByteView b) {
+  if (!begins_with(b, "GIF87a") && !begins_with(b, "GIF89a")) return std::nullopt;
+  if (b.size() < 10) return std::nullopt;
+  return PixelSize{b[6] + 256u * b[7], b[8] + 256u * b[9]};
+}
+
+// The size stands in the frame header, which may come after any number of other segments. They are
+// stepped over by their stated length and not searched, because an application segment can hold a
+// thumbnail with a frame header of its own.
+std::optional<PixelSize> jpeg_size(ByteView b) {
+  if (!begins_with(b, "\xFF\xD8")) return std::nullopt;
+  std::size_t i = 2;
+  while (i < b.size() && b[i] == 0xFF) {
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    while (i < b.size() && b[i] == 0xFF) ++i;
+    if (i == b.size()) return std::nullopt;
+    const std::uint8_t marker = b[i++];
+    // These markers stand alone, without a length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    // The end of the image or the start of its scan data: no frame header can be expected now.
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    if (b.size() - i < 2) return std::nullopt;
+    // The length counts its own two bytes, so a smaller one is damage.
+    const auto len = static_cast<std::size_t>(big_endian(b, i, 2));
+    if (len < 2 || len > b.size() - i) return std::nullopt;
+    // 0xC0 to 0xCF are frame headers, except for the tables 0xC4 and 0xCC and the reserved 0xC8.
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                       marker != 0xCC;
+    if (frame) {
+      // Length (2 bytes), sample precision (1), height (2), width (2): the height comes first.
+      if (len < 7) return std::nullopt;
+      return PixelSize{big_endian(b, i + 5, 2), big_endian(b, i + 3, 2)};
+    }
+    i += len;
+  }
+  return std::nullopt;
+}
+
+// The pixel size of a PNG, JPEG or GIF, told apart by their signatures; nothing for other bytes, a
+// damaged header or a side of 0 (which a JPEG may state when it gives its height only later).
+std::optional<PixelSize> picture_size(ByteView b) {
+  auto size = png_size(b);
+  if (!size) size = jpeg_size(b);
+  if (!size) size = gif_size(b);
+  if (size && (size->w == 0 || size->h == 0)) return std::nullopt;
+  return size;
+}
+
+// The natural extent at 96 pixels to the inch, reduced evenly when it is larger than the box. The
+// side that meets the box first is settled, and the other follows from the proportions: 1600 by
+// 900 pixels give 5486400 by 3086100. Neither side of `size` may be 0.
+Extent fit_to_box(PixelSize size) {
+  Extent e;
+  // Sides are below 2^32 and the box below 2^23, so no product here leaves 64 bits. A very thin
+  // strip could round down to no thickness at all, hence the least value of 1.
+  if (size.w * BOX_CY >= size.h * BOX_CX) {
+    e.cx = std::min(size.w * EMU_PER_PIXEL, BOX_CX);
+    e.cy = std::max<std::uint64_t>(size.h * e.cx / size.w, 1);
+  } else {
+    e.cy = std::min(size.h * EMU_PER_PIXEL, BOX_CY);
+    e.cx = std::max<std::uint64_t>(size.w * e.cy / size.h, 1);
+  }
+  return e;
 }
 
 // A data URL's picture, or nothing when it cannot be read.
@@ -83,16 +193,19 @@
     p.ext = "gif";
   else
     p.ext = "png";
+  // The bytes are asked and not the media type, which may name another format. A picture that
+  // tells no size is still a picture: it keeps the whole box.
+  if (auto size = picture_size(*bytes)) p.extent = fit_to_box(*size);
   p.bytes = std::move(*bytes);
   return p;
 }
 
 // One paragraph holding one inline drawing. p.n must already be set, because the ids and the
 // relationship name come from it. The prefixes w, wp and r are declared on the root element by
-// document(); a and pic are declared here.
+// document(); a and pic are declared here. The drawing is as large as p.extent says.
 std::string picture_para(const Picture& p) {
   const std::string n = std::to_string(p.n);
-  const std::string cx = std::to_string(PICTURE_CX), cy = std::to_string(PICTURE_CY);
+  const std::string cx = std::to_string(p.extent.cx), cy = std::to_string(p.extent.cy);
   std::string s;
   s += R"(<w:p><w:r><w:drawing><wp:inline distT="0" distB="0" distL="0" distR="0">)";
   s += R"(<wp:extent cx=")" + cx + R"(" cy=")" + cy + R"("/>)";
